The scroll view's offscreen surface is only tested moving away from its starting offset, so a fault in redrawing the edge exposed on the way back would go unnoticed. Cover scrolling back: the scene must look exactly as at first, with no redraw pending.

The existing scroll test paints two scenes, one with the surface and one without, moves both views to {0, 10}, and expects equal pictures and an empty GetSurfacePending. It never moves a view again after that. Reusing a surface means shifting the old picture and redrawing the uncovered strip, and that strip depends on the direction. Going from 0 to 10 uncovers content at the bottom of the view. Going from 10 back to 0 uncovers it at the top, and no check here exercises that side.

For the return trip I don't need a second scene. The picture painted before any scrolling is already the right answer, so one scene with the surface can be compared with itself. I prefer this to another golden image, which would be one more file to maintain for a picture the test can produce itself. It is also stricter than comparing two scrolled scenes, because an error common to both drawing paths could cancel out there.

Each scroll has to be followed by a paint, since the intermediate paint is what puts the shifted content into the surface. If both offsets were set before painting, the case could pass without the surface ever showing the scrolled content. I therefore put scrolling and painting together in a small helper, PaintScrolledTo, next to Paint, and let the existing comparison use it too. Its two scenes are separate objects, so scrolling and painting one before the other leaves its meaning and both of its checks unchanged.

The new case reads the starting offset from the view, which is probably {0, 0}, and copies it by value, because GetScrollOffset returns a reference that would follow the scrolling. With the present test the sequence ends at {0, 10}; with the new case it runs start, {0, 10}, start, and the last picture must equal the first. The pending region must be empty as well, so a strip that is still waiting to be redrawn is caught even if the pixels happen to match.

@@ -46,6 +46,13 @@
         return image;
     }
 
+    // The picture after the scroll view's content moved to the offset.
+    Image PaintScrolledTo(const VX::PointT<double>& offset)
+    {
+        view->SetScrollOffset(offset);
+        return Paint();
+    }
+
     RCPtr<VX::LRenderContextInfo> context;
 };
 }
@@ -67,11 +74,20 @@
     ControlScene withSurface(true), without(false);
     withSurface.Paint();
     without.Paint();
-    withSurface.view->SetScrollOffset({0, 10});
-    without.view->SetScrollOffset({0, 10});
-    Image scrolled = withSurface.Paint();
-    EXPECT_TRUE(TestSupport::Gui::ImagesEqual(scrolled, without.Paint()));
+    Image scrolled = withSurface.PaintScrolledTo({0, 10});
+    EXPECT_TRUE(TestSupport::Gui::ImagesEqual(scrolled, without.PaintScrolledTo({0, 10})));
     EXPECT_TRUE(withSurface.view->GetSurfacePending().IsEmpty());
+}
+
+TEST(ControlScene, ASurfaceScrolledBackShowsItsFirstPicture)
+{
+    ControlScene scene(true);
+    const VX::PointT<double> start = scene.view->GetScrollOffset();
+    Image first = scene.Paint();
+    scene.PaintScrolledTo({0, 10});
+    Image back = scene.PaintScrolledTo(start); // uncovers the opposite edge
+    EXPECT_TRUE(TestSupport::Gui::ImagesEqual(back, first));
+    EXPECT_TRUE(scene.view->GetSurfacePending().IsEmpty());
 }
 
 TEST(ControlScene, InvalidatingOneChildRecordsOnlyItsRectangle)
